Several heuristic grid tests can pass while the behaviour they name is broken. The "all excluded" check runs on a six-word grid that is refused even with nothing excluded, so it says nothing about the exclusion flags. The dropped-title test compares only the first row's texts. The number tests never accept a signed number, and they refuse only single-text lists. Make these checks conclusive: exclusion tried on a layout that is otherwise kept, all four rows compared, signed numbers accepted, and mixed lists refused. Builder behaviour must not change.

The clearest problem is in RefusedGrids. The check labelled "all excluded" passes six true flags for the `grid` items, but the check just above it passes six false flags for the same items and also expects a refusal. Both checks therefore expect no table whatever the flags say. If `build_heuristic_grid` ignored `excluded` completely, the second check would still pass, because the layout is already refused as two rows of short numbers.

To say something about exclusion, the input has to be a layout that is kept when every flag is false. DroppedTitleRowKeepsTheRowBelow already has one: the title "Quarterly" above four fruit rows in four columns, with a false flag per item, where the test asserts that a table comes back. The header says that an excluded entry takes no part in finding columns and rows. With all seventeen items excluded there is nothing left to form a column from, so a refusal is the expected result, and here only the flags can cause it.

I want both tests to use exactly the same items, so I move the layout into `titled_fruit_items()`, with the cell texts in `kFruitRows`. The test-support header already offers `grid_items`, which places one word per cell, row by row, at the given column positions and pitch. With top 700 and pitch 14 it produces the coordinates that the nested loops compute today, at the same default size. The title stays at index 0 and the data words keep indices 1 to 16, so the `item_indices` expectation is unaffected. I could leave the title out for the exclusion check, but then I would be assuming that the untitled grid is also kept, which no assertion here establishes.

In RefusedGrids I run the shared layout twice, first with false flags and then with true ones. The first run repeats what the other test asserts, but it puts the contrast in one place: if the layout ever stops being kept, the failure shows that the exclusion check has lost its meaning again. The existing check on the six-word grid stays, since it is still correct, and a comment explains why it is not enough. The items live in a named variable because `entries_of` stores pointers into the vector it is given.

The dropped-title test has a related gap. It asserts four rows but compares texts only for `cells[0]`. Suppose the builder swapped "4" and "2.25" in the Pears row: the row count, the first row and the sorted item indices could all still match, and the test would pass. Comparing `table->cells` with `kFruitRows` makes that swap fail, and it still covers the Apples row. Each word sits exactly at its column's x and its row's baseline, so the expected cells are simply the input rows.

In NumberTests, "-" is refused, but nothing shows why. An `is_numeric_text` that rejected every hyphen would pass that line just as well as one that requires a digit. The header allows plus, comma, hyphen and full stop as long as there is at least one digit. Accepting "-5" and "+3" therefore shows that the refusal of "-" comes from the missing digit.

The refusals for `all_short_numbers` use lists with a single text, "123" or "a". An implementation that looked only at the first text would satisfy both of them, and so would one that accepted a list as soon as any text was short. The contract says every text, so I add {"1", "123"}, {"123", "1"} and {"1", "a", ""}. The first catches a check that stops at the first text, the second one that reads only the last, and all three catch the "any" reading. I leave an empty list alone, because the header does not spell out that case.

All of this stays within the test file. The new expectations rest on the header's contract and on a layout that the tests already require to be kept, so the builder itself needs no change. I considered flagging only the title as excluded, but such an entry is still placed into cells, and whether its row is then dropped still has to be checked in the implementation, so I do not assert it.

@@ -16,6 +16,7 @@
 namespace morvath::tables {
 namespace {
 
+using testing::grid_items;
 using testing::word;
 
 // Index i is the item's position in items, so the table's item_indices can be compared with it.
@@ -26,20 +27,32 @@
   return entries;
 }
 
+// The data rows of a 4-column grid that is kept when nothing is excluded.
+const std::vector<std::vector<std::string>> kFruitRows = {
+    {"Apples", "12", "3.50", "42.00"},
+    {"Pears", "4", "2.25", "9.00"},
+    {"Plums", "30", "0.40", "12.00"},
+    {"Figs", "6", "1.10", "6.60"},
+};
+
+// A one-cell title 12 points above the first row of kFruitRows. The title has index 0; the data
+// words follow row by row.
+std::vector<TextItem> titled_fruit_items() {
+  std::vector<TextItem> items = {word("Quarterly", 72, 712)};
+  const std::vector<TextItem> data = grid_items(kFruitRows, {72, 200, 300, 400}, 700, 14);
+  items.insert(items.end(), data.begin(), data.end());
+  return items;
+}
+
 TEST(HeuristicGrid, DroppedTitleRowKeepsTheRowBelow) {
-  // A one-cell title 12 points above the first data row of a 4-column grid.
-  std::vector<TextItem> items = {word("Quarterly", 72, 712)};
-  const char* rows[][4] = {{"Apples", "12", "3.50", "42.00"}, {"Pears", "4", "2.25", "9.00"},
-                           {"Plums", "30", "0.40", "12.00"}, {"Figs", "6", "1.10", "6.60"}};
-  const float xs[] = {72, 200, 300, 400};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) items.push_back(word(rows[r][c], xs[c], 700 - 14.0f * static_cast<float>(r)));
+  const std::vector<TextItem> items = titled_fruit_items();
   // One false flag per item, the title included, so nothing is excluded up front.
   const std::vector<bool> none(items.size(), false);
   const auto table = build_heuristic_grid(entries_of(items), false, none);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->cells.size(), 4u);
-  EXPECT_EQ(table->cells[0], (std::vector<std::string>{"Apples", "12", "3.50", "42.00"}));
+  // Every word lands in its own row and column, not only those of the row below the title.
+  EXPECT_EQ(table->cells, kFruitRows);
   // Every data item stays in the table; the title alone leaves it.
   std::vector<std::size_t> expected;
   // Starts at 1 because index 0 is the title; indices 1 to 16 are the sixteen data words.
@@ -58,6 +71,12 @@
   EXPECT_FALSE(build_heuristic_grid(entries_of(grid), false, std::vector<bool>(6, false)))
       << "two rows of short numbers";
   EXPECT_FALSE(build_heuristic_grid(entries_of(grid), false, std::vector<bool>(6, true))) << "all excluded";
+  // The grid above is refused whatever the flags say, so the flags are also tried on a layout
+  // that is kept without them.
+  const std::vector<TextItem> kept = titled_fruit_items();
+  EXPECT_TRUE(build_heuristic_grid(entries_of(kept), false, std::vector<bool>(kept.size(), false)));
+  EXPECT_FALSE(build_heuristic_grid(entries_of(kept), false, std::vector<bool>(kept.size(), true)))
+      << "all excluded from a layout that is otherwise kept";
 }
 
 // The cases show where no space goes between pieces: next to parentheses, before a leading hyphen,
@@ -87,11 +106,18 @@
   EXPECT_TRUE(is_numeric_text(" 1,234.5 "));
   EXPECT_FALSE(is_numeric_text("12%"));
   EXPECT_FALSE(is_numeric_text("-"));
+  // Signs are allowed, so "-" fails only for want of a digit.
+  EXPECT_TRUE(is_numeric_text("-5"));
+  EXPECT_TRUE(is_numeric_text("+3"));
   EXPECT_TRUE(all_short_numbers({"1", "12", ""}));
   // Three digits already fail the short-number test, while one or two digits and empty strings
   // pass.
   EXPECT_FALSE(all_short_numbers({"123"}));
   EXPECT_FALSE(all_short_numbers({"a"}));
+  // One failing text fails the whole list, wherever it stands.
+  EXPECT_FALSE(all_short_numbers({"1", "123"}));
+  EXPECT_FALSE(all_short_numbers({"123", "1"}));
+  EXPECT_FALSE(all_short_numbers({"1", "a", ""}));
 }
 
 }  // namespace
